The line-break tests compare the answer box's text with a real QPlainTextEdit, but they use the default page fill, so each short text fits in one page and no break or line meets a page edge. They also compare only contents: where a line starts, how long it is and which line holds an offset go unchecked, and removed text that joins lines is not compared.

Please have received, typed and removed text compared with the reference box at small page fills as well as the default, including line positions and offset lookup. The existing checks must stay.

The tests use a real QPlainTextEdit as the reference for AnswerText, and that idea is sound. The weakness is in how little of AnswerText the comparison reaches. In the received and typed tests the text is a default-constructed AnswerText, and the default fill is TextPage::kFillChars, which is 16384 characters. The cases are a few characters long, so each text sits in a single page.

That matters because the pages are where line handling becomes difficult. A line number has to be turned into a page through the index and then into a position inside that page. With one page, the part of the answer that comes from earlier pages is always zero. A mistake in adding up characters or breaks across pages would pass these cases unnoticed.

The second gap is in what is compared. The received test checks the line texts, the whole text and the size, while the typed test and the emptied-text test check the line texts alone. AnswerText also offers lineStart, lineLength and lineAt, and none of these comparisons calls them directly. The reference box has exact answers to all three questions, so leaving them out wastes a good oracle.

The third gap is removal. One test removes the whole text and then appends to it, but no case removes a single break or a range that runs from one line into another. Removal is the operation that joins lines, and according to the class's own description it is also what joins small pages. It belongs in the same comparison as insertion.

I want one helper, expectSameAsBox, that states what being the same as the box means. It keeps the three checks the received test already makes: line texts, whole text and size. It then walks the blocks of the document and compares lineStart with block.position(), and lineLength with block.length() minus one. The subtraction is needed because QTextBlock counts the paragraph separator in its length, whereas lineLength is documented as being without its break.

For lineAt the helper asks document.findBlock about each offset from zero up to and including the size. The upper end is deliberate. AnswerText places offsets from size() on in the last line, and a QTextDocument has one final separator at exactly that position, so both sides have a defined answer there. I stop at that offset, because findBlock gives no valid block beyond it.

For the page fills I choose 2, 3, 5 and TextPage::kFillChars. The constructor takes the fill so that tests can make pages small, so this needs nothing new from the class. Three different small fills put the page edges at different distances from the breaks, and keeping the default means the present coverage is not lost. I leave out a fill of 1, because it is a degenerate setting and adds little to what 2 and 3 already exercise.

The alternative is to leave the fill alone and make the texts longer than 16384 characters. That would cross a page edge, but only at a few places, and a failure would print an unreadable amount of text. Looking up each offset in such a text would also be slow for no benefit. Short texts with small pages give more edges and readable failures.

Take the typed case where Return goes into "OKsetname" at position 2. Today one page holds the nine characters, and the test checks only that the lines read "OK" and "setname". With a fill of 3 the same nine characters no longer fit in one page, so the insertion happens in a text of several pages. The helper then also expects a size of 10, line 1 to start at 3, and lengths of 2 and 7. Offset 2, the break itself, must be in line 0, while offsets 3 and 10 must be in line 1.

For removal, take "ab\ncd\nef\ngh" with six characters removed from position 1. No present case does this. The range covers "b", a break, "cd", another break and "e", so the result is "af\ngh" with five characters and two lines. At a fill of 2 the range spans several pages, which means whole pages disappear and the remainders on both sides have to meet in one line. The reference does the same thing with a QTextCursor selection and removeSelectedText.

The other removal cases each pin one shape: a single break between two lines, the break at the very end, one break out of several in a row, the whole text, and the only character outside Latin-1. The last one matters because a page that held such a character may go back to one byte per character afterwards. The breaks and offsets must not move when that happens.

I also add a few received and typed cases that only become interesting with small pages. Chunks ending in CR LF after zero, one, two and three characters move the break relative to the page edges. A line of sixteen characters is longer than any of the small pages. A paste of several lines into the middle of a line, and wide characters on both sides of a break, do the same for insertion.

In the received and typed tests the box does not depend on the page fill, so I build it once per case and loop over the fills around AnswerText only. The check that one batched insert gives the same lines as separate inserts stays as it is, outside that loop. The test that empties the text keeps its default page fill and gains the stronger comparison through the helper. Each pass of a loop carries a trace with its fill, and the lookup checks name the line or the offset, so a failure says which combination broke.

None of these expectations is a number I have written by hand. They all come from the QPlainTextEdit at run time, so the tests keep their stated purpose of matching the box. What I rely on is that AnswerText behaves the same for any fill, which its interface implies, since the fill is described only as how full the pages get. If a small fill gave a different line or offset, that would be a real fault in the paging and exactly what these cases should expose.

@@ -3,7 +3,8 @@
 // as the QPlainTextEdit box it replaces did: each chunk is one entry, CR LF, CR and
 // LF break lines, and nothing else is changed. The reference is a real
 // QPlainTextEdit fed as that box was fed, a chunk at a time and a frame's chunks
-// in one insert.
+// in one insert. Small pages are tried too, so that page edges fall inside lines and
+// next to breaks, and removed text must join lines as it did in the box.
 #include "AnswerText.h"
 #include "PlainTextAnswers.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
     for (std::uint64_t line = 0; line < text.lineCount(); ++line)
         lines << QString::fromStdU16String(text.lineText(line));
     return lines;
+}
+
+// Small fills put page edges inside the short texts below; the last is the default.
+const std::size_t kPageFills[] = {2, 3, 5, TextPage::kFillChars};
+
+// The same characters in the same lines, and each line and offset found where the
+// box has it.
+void expectSameAsBox(const AnswerText& text, const QPlainTextEdit& box) {
+    const QTextDocument& document = *box.document();
+    QString shown = document.toRawText();
+    shown.replace(QChar::ParagraphSeparator, u'\n');
+    EXPECT_EQ(textLines(text), boxLines(box));
+    EXPECT_EQ(QString::fromStdU16String(text.text(0, text.size())), shown);
+    EXPECT_EQ(text.size(), static_cast<AnswerText::Offset>(shown.size()));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto line = static_cast<std::uint64_t>(block.blockNumber());
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(text.lineStart(line), static_cast<AnswerText::Offset>(block.position()));
+        // A block's length counts its separator.
+        EXPECT_EQ(text.lineLength(line), static_cast<AnswerText::Offset>(block.length() - 1));
+    }
+    for (int offset = 0; offset <= shown.size(); ++offset)
+        EXPECT_EQ(text.lineAt(static_cast<AnswerText::Offset>(offset)),
+                  static_cast<std::uint64_t>(document.findBlock(offset).blockNumber()))
+            << "offset " << offset;
 }
 
 void insertAtEnd(QPlainTextEdit& box, const QString& text) {
@@ -69,25 +97,26 @@
     {"NUL, controls and Latin-1 kept",
      {std::string(1, '\0') + "\x01\x0b\x0c\x1b[0m\x7f", "\x85\xa0\xe9\xff", "\xe2\x80\xa9"}},
     {"replies one after another", {"OK", "OKsetname", "OK+Baud=4"}},
+    {"CR LF after lines of growing length", {"\r\n", "a\r\n", "ab\r\n", "abc\r\n"}},
+    {"a line longer than the small pages", {"abcdefghijklmnop\r\nq"}},
 };
 
 TEST(AnswerTextLineBreaksTest, ReceivedChunksMakeTheLinesAndTextTheQPlainTextEditBoxShowed) {
     for (const BreakCase& breakCase : kBreakCases) {
         SCOPED_TRACE(breakCase.name);
-        AnswerText text;
-        for (const std::string& chunk : breakCase.chunks)
-            text.appendEntry(chunk);
         QPlainTextEdit oneByOne;
         feedOneByOne(oneByOne, breakCase.chunks);
         QPlainTextEdit batched;
         feedAsOneBatch(batched, breakCase.chunks);
 
-        EXPECT_EQ(textLines(text), boxLines(oneByOne));
         EXPECT_EQ(boxLines(batched), boxLines(oneByOne));
-        QString shown = oneByOne.document()->toRawText();
-        shown.replace(QChar::ParagraphSeparator, u'\n');
-        EXPECT_EQ(QString::fromStdU16String(text.text(0, text.size())), shown);
-        EXPECT_EQ(text.size(), static_cast<AnswerText::Offset>(shown.size()));
+        for (const std::size_t pageFill : kPageFills) {
+            SCOPED_TRACE("pages of " + std::to_string(pageFill));
+            AnswerText text(pageFill);
+            for (const std::string& chunk : breakCase.chunks)
+                text.appendEntry(chunk);
+            expectSameAsBox(text, oneByOne);
+        }
     }
 }
 
@@ -100,7 +129,7 @@
     feedOneByOne(box, {"OK\r\n"});
     box.clear();
     feedOneByOne(box, {"again"});
-    EXPECT_EQ(textLines(text), boxLines(box));
+    expectSameAsBox(text, box);
 }
 
 struct TypedCase {
@@ -117,20 +146,61 @@
     {"a line separator stays a character", u"ab", 1, u"\u2028"},
     {"CR before an LF already there is two breaks", u"a\nb", 1, u"\r"},
     {"outside Latin-1", u"OK", 1, u"\u20ac\u4e2d\U0001F600"},
+    {"a paste of many lines into a line", u"OKsetname", 4, u"one\r\ntwo\r\rthree\n"},
+    {"outside Latin-1 around a break", u"ab\ncd", 3, u"\u20ac\r\n\u4e2d"},
 };
 
 TEST(AnswerTextLineBreaksTest, TypedAndPastedTextBreaksLinesAsInTheQPlainTextEditBox) {
     for (const TypedCase& typedCase : kTypedCases) {
         SCOPED_TRACE(typedCase.name);
-        AnswerText text;
-        text.insert(0, typedCase.existing);
-        text.insert(static_cast<AnswerText::Offset>(typedCase.at), typedCase.typed);
         QPlainTextEdit box;
         insertAtEnd(box, QString::fromStdU16String(typedCase.existing));
         QTextCursor cursor(box.document());
         cursor.setPosition(typedCase.at);
         cursor.insertText(QString::fromStdU16String(typedCase.typed));
-        EXPECT_EQ(textLines(text), boxLines(box));
+        for (const std::size_t pageFill : kPageFills) {
+            SCOPED_TRACE("pages of " + std::to_string(pageFill));
+            AnswerText text(pageFill);
+            text.insert(0, typedCase.existing);
+            text.insert(static_cast<AnswerText::Offset>(typedCase.at), typedCase.typed);
+            expectSameAsBox(text, box);
+        }
+    }
+}
+
+struct RemovedCase {
+    const char* name;
+    std::u16string existing;
+    int from;
+    int count;
+};
+
+const RemovedCase kRemovedCases[] = {
+    {"a break between two lines", u"OK\nsetname", 2, 1},
+    {"from one line into a later one", u"ab\ncd\nef\ngh", 1, 6},
+    {"the break at the end", u"ab\n", 2, 1},
+    {"one of the breaks in a row", u"a\n\n\nb", 2, 1},
+    {"the whole text", u"ab\ncd", 0, 5},
+    {"the only character outside Latin-1", u"ab\u20accd\nef", 2, 1},
+};
+
+TEST(AnswerTextLineBreaksTest, RemovedTextJoinsLinesAsInTheQPlainTextEditBox) {
+    for (const RemovedCase& removedCase : kRemovedCases) {
+        SCOPED_TRACE(removedCase.name);
+        QPlainTextEdit box;
+        insertAtEnd(box, QString::fromStdU16String(removedCase.existing));
+        QTextCursor cursor(box.document());
+        cursor.setPosition(removedCase.from);
+        cursor.setPosition(removedCase.from + removedCase.count, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        for (const std::size_t pageFill : kPageFills) {
+            SCOPED_TRACE("pages of " + std::to_string(pageFill));
+            AnswerText text(pageFill);
+            text.insert(0, removedCase.existing);
+            text.remove(static_cast<AnswerText::Offset>(removedCase.from),
+                        static_cast<AnswerText::Offset>(removedCase.count));
+            expectSameAsBox(text, box);
+        }
     }
 }
 
